The problem line under the results filter bar does not keep step with what it describes. If a date field holds something that is no date and a count is already known, switching the language makes the message disappear, although the date is still wrong. If no rows could be read and the user then enters a bad date and corrects it back, the complaint about the date stays, and the reason the rows are missing is lost. A language switch should keep the problem shown, with a date complaint in the new language, and correcting the date should bring back the earlier reason, if there was one.

ProblemLabel carries two kinds of text. One is the bar's own complaint about a date, which ApplyNow passes to ShowProblem when ReadFilter returns false. The other comes from the owner: the result panel calls ShowProblem when a filter is not applied, and with noRows set when loading fails. Both go through the same ShowProblem, which overwrites the label, so the bar cannot tell afterwards whose text is showing or what it replaced.

The language switch goes wrong because ApplyTexts calls ShowCount to write the count again, and ShowCount also hides ProblemLabel. That is right when the owner reports a fresh count, but a language switch resolves nothing. When Found is -1, ShowCount is not called, so the problem survives, but a date complaint keeps its old-language wording because nothing in that block writes it again.

The second fault is in the unchanged-filter branch of ApplyNow. It clears a stale problem only through ShowCount, and only when Found is 0 or more. After a load failure Found is -1, so correcting the date back to the filter held in Current reaches the return with the date complaint still on screen. The load error was already overwritten when the bad date was applied.

Suppose Found is 312, Total is 48210 and the From field holds 31.02.2024, which is not a real day. ApplyNow shows the complaint, and a language switch today rewrites the count and hides the complaint while the field is unchanged. With the new code the count is rewritten, the label stays visible, and ReadFilter supplies the complaint in the new language. Now suppose loading failed, so Found is -1, and the same date is entered and then removed so that the filter equals Current again. Today the label still complains about 31.02.2024; with the new code it shows the load error again.

I keep the owner's text beside the label as a dynamic property on ProblemLabel, set by ShowProblem and dropped by ShowCount. ApplyNow writes its date complaint straight to the label, so the owner's text survives underneath. A data member would be the more usual place, but it means changing the class declaration for one string that belongs to the label. The property is also enough to recognise a date complaint: a visible text that differs from the owner's is the bar's own. For the language switch, the count formatting moves into a small function that ApplyTexts and ShowCount share, so the count can be rewritten without the hiding.

Another way to recover after a failed load would be to emit FilterChanged again whenever Found is -1, so that the owner retries. I reject it because Found is also -1 before the first count, and an unchanged filter would then cause a query. The signal is meant for fields that name other rows than before, and putting the message right needs no new lookup.

A few edges need care. If no owner problem is stored, as before the first count, correcting the date simply hides the line. If the date has been corrected but the typing pause has not yet ended when the language switches, ReadFilter succeeds and the label is left for ApplyNow to settle. The owner's text keeps the wording it was given, because the bar receives a finished string and cannot translate it; keeping it is still better than hiding the reason. With a count known, an unchanged filter still goes through ShowCount and clears the line as it does now.

Tests should show a count, apply a bad date, send a language change, and check that the label is not hidden and that both count and complaint are in the new language. Another should call ShowProblem with noRows, apply a bad date, restore the field, apply again, and expect the owner's text back with no additional FilterChanged. The same sequence without an owner problem should end with the line hidden, and a later ShowCount should still remove any problem.

@@ -47,6 +47,23 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The count in the language's own way of writing numbers ("48 210", "48,210"), not the desktop's.
+QString CountText(int64_t found, int64_t total) {
+    const QLocale numbers(Tr("IDS_NumberLocale"));
+    return TrFormat("IDS_FilterCount", {numbers.toString(qlonglong(found)), numbers.toString(qlonglong(total))});
+}
+
+// The property of the problem line that keeps the owner's problem while the bar's own text about a
+// date stands in its place.
+constexpr char OwnerProblem[] = "OwnerProblem";
+
+// Puts the owner's problem back on the line, or hides the line when there is none.
+void ShowOwnerProblem(QLabel* label) {
+    const QString text = label->property(OwnerProblem).toString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -163,9 +180,16 @@
     if (isVisible())
         FitWidth();
     // Found is -1 until a count is shown and after a problem that leaves no rows; only a real
-    // count is shown again in the new language.
+    // count is shown again in the new language. The problem line stays: a switch solves no problem.
     if (Found >= 0)
-        ShowCount(Found, Total);
+        CountLabel->setText(CountText(Found, Total));
+    // A text that is not the owner's is about a date, and is said again in the new language. A
+    // date corrected since then is left to ApplyNow.
+    const QString owners = ProblemLabel->property(OwnerProblem).toString();
+    TResultsFilter filter;
+    QString why;
+    if (!ProblemLabel->isHidden() && ProblemLabel->text() != owners && !ReadFilter(filter, why))
+        ProblemLabel->setText(why);
 }
 
 void TResultsFilterBar::FitWidth() {
@@ -248,15 +272,20 @@
     TResultsFilter filter;
     QString why;
     if (!ReadFilter(filter, why)) {
-        ShowProblem(why);
+        // Not through ShowProblem, which would forget the owner's problem.
+        ProblemLabel->setText(why);
+        ProblemLabel->show();
         return;
     }
     // Compared with the last emitted filter, not with the fields, so retyping the same text
     // queries nothing.
     if (SameFilter(filter, Current)) {
-        // Still the rows shown; only a problem text said before goes.
+        // Still the rows shown; only a problem text said before goes. Without a count the owner's
+        // problem, if any, still holds.
         if (Found >= 0)
             ShowCount(Found, Total);
+        else
+            ShowOwnerProblem(ProblemLabel);
         return;
     }
     Current = filter;
@@ -277,11 +306,9 @@
     // Kept for ApplyTexts and ApplyNow to show again.
     Found = found;
     Total = total;
-    // The language's own way of writing numbers ("48 210", "48,210"), not the desktop's.
-    const QLocale numbers(Tr("IDS_NumberLocale"));
-    CountLabel->setText(TrFormat("IDS_FilterCount",
-                                 {numbers.toString(qlonglong(found)), numbers.toString(qlonglong(total))}));
+    CountLabel->setText(CountText(found, total));
     // A count replaces any problem shown.
+    ProblemLabel->setProperty(OwnerProblem, QVariant());
     ProblemLabel->hide();
 }
 
@@ -292,6 +319,8 @@
         Found = Total = -1;
         CountLabel->clear();
     }
+    // Kept for ApplyNow to show again after a date problem.
+    ProblemLabel->setProperty(OwnerProblem, text);
     ProblemLabel->setText(text);
     ProblemLabel->show();
 }
